The tests for damaged list files repeat the same steps by hand. Each one writes `lijst.lst` and then imports it, and those that check exact totals spell out the closing summary line in full. The `BadInput` tests also read the table back before checking that the old record survived. That repetition hides what differs between the tests, and a new test can easily forget a step. Please state each of these steps once and let the tests share it. Every existing check must stay as strict as it is, with the same inputs and the same expected texts.

The tests share one routine. They put bytes into `lijst.lst`, call `Import` on that name and look at the captured output. The tests in the `BadInput` fixture then also call `ReadRecords(folder_)` and pass the result to `ExpectOldRecordKept`. Only the bytes, the two totals and sometimes the `all_nodes` flag vary, yet each test writes the whole routine out. In the random test, a comment about rounds even separates the write from the import it belongs to.

The summary line has the same problem. The text with "BBS'n ingelezen" and "nieuwe" appears with 0 and 0 in the table of cases and again for `map.lst`, with 2 and 1 for the long line, and with 2 and 0 for the broken table. A reader has to pick the numbers out of a literal, although the numbers are what each test is about. I want them to stand as arguments.

I therefore add two free functions, `ImportList` and `Summary`. `ImportList` takes the bytes and an optional `all_nodes`, writes `lijst.lst` and returns what `Import` returns. They cannot be members of `BadInput`, because `BrokenTable` deliberately stays outside that fixture and needs both. Neither depends on fixture state, so placing them right after the class lets all the tests use them. The default of `false` for `all_nodes` matches the default that `Import` already declares, so calls that omit it behave as before.

For the old record, the check itself can do the reading. All three callers of `ExpectOldRecordKept` read the table just for that check and for their own checks on the same records. `ReadAndExpectOldRecordKept` reads the table, compares the old record with `before_[0]` and returns the records. A test in the fixture that uses it to obtain records can no longer leave out the comparison. The alternative of storing the records in a fixture member would hide which import they came from, so I prefer a return value. The longer name makes clear that the function does both things.

The loop over cases needs some care, because a case with `c.make_file` false must not create a file. There `name` is `ontbreekt.lst`, and the loop calls `Import({name})` directly, exactly as now. With `c.make_file` true, `name` is `lijst.lst`, which is also the name `ImportList` writes, so the comparison with "Inlezen: " plus `name` still fits. Both branches return a `std::string`, so a conditional expression is enough.

Two examples show that the expectations keep their values. For the long line, the test currently searches for a line feed followed by "2 BBS'n ingelezen, 1 nieuwe." and another line feed. `"\n" + Summary(2, 1)` builds the same characters, including the leading line feed that stops a total such as 12 from matching. For the broken table, `Summary(2, 0)` appended to the two preceding lines gives the same search text as the present literal. In the random test, round 1 passes `true` as the second argument and round 2 passes `false`, both before and after.

One thing does change in the `BadInput` tests: the order of the checks. The comparison of the old record now runs before the checks on the number of records. Both are `EXPECT` checks, which do not stop the test, so a failure in one does not suppress the other, and the `what` text still identifies the case. The table is read as often as before, once after each case and once near the end of the other two tests, so `ReadRecords` still closes the database at the same points between imports.

I leave the search for " BBS'n ingelezen, " in the random test as it is. Random bytes may produce any totals, so that check must not name numbers, and `Summary` would have nothing correct to receive. No new test is needed, because the existing cases exercise all three functions. What they have to pin down is unchanged: the exact totals, the surviving record and the untouched `BBS.DBF`.

@@ -51,16 +51,30 @@
     ASSERT_EQ(before_.size(), 1u);
   }
 
-  // The one record from before is as it was.
-  void ExpectOldRecordKept(const std::vector<Record>& records, const char* what) {
+  // Reads the table back, checks that the one record from before is as it was, and returns all.
+  std::vector<Record> ReadAndExpectOldRecordKept(const char* what) {
+    std::vector<Record> records = ReadRecords(folder_);
     // Compares the whole record, so a change in one field is enough to fail, as is a record that
     // can no longer be found.
     EXPECT_EQ(FindRecord(records, "010-4567890"), before_[0]) << what;
+    return records;
   }
 
   ScratchFolder folder_;
   std::vector<Record> before_;
 };
+
+// Writes the bytes to lijst.lst, replacing any earlier one, and imports it; returns standard
+// output.
+std::string ImportList(const std::string& bytes, bool all_nodes = false) {
+  liststest::WriteFile("lijst.lst", bytes);
+  return Import({"lijst.lst"}, all_nodes);
+}
+
+// The summary line of an import: how many entries were read and how many records they added.
+std::string Summary(int entries, int added) {
+  return std::to_string(entries) + " BBS'n ingelezen, " + std::to_string(added) + " nieuwe.\n";
+}
 
 TEST_F(BadInput, FilesWithoutEntriesImportNothing) {
   // A folder with a list's name can exist and yet has no lines to read; it is imported after the
@@ -89,18 +103,15 @@
   };
   for (const Case& c : cases) {
     const std::string name = c.make_file ? "lijst.lst" : "ontbreekt.lst";
-    if (c.make_file) liststest::WriteFile(name, c.bytes);
-    std::string out = Import({name});
-    std::string summary = "0 BBS'n ingelezen, 0 nieuwe.\n";
+    std::string out = c.make_file ? ImportList(c.bytes) : Import({name});
+    std::string summary = Summary(0, 0);
     // "Inlezen: " is 9 characters and the line feed 1, hence 10 plus the name: 19 for lijst.lst.
     // Only the start and the end of the output are compared.
     EXPECT_EQ(out.substr(0, 10 + name.size()), "Inlezen: " + name + "\n") << c.what;
     EXPECT_EQ(out.substr(out.size() - summary.size()), summary) << c.what;
-    std::vector<Record> records = ReadRecords(folder_);
-    EXPECT_EQ(records.size(), 1u) << c.what;
-    ExpectOldRecordKept(records, c.what);
+    EXPECT_EQ(ReadAndExpectOldRecordKept(c.what).size(), 1u) << c.what;
   }
-  EXPECT_EQ(Import({"map.lst"}), "Inlezen: map.lst\n0 BBS'n ingelezen, 0 nieuwe.\n");
+  EXPECT_EQ(Import({"map.lst"}), "Inlezen: map.lst\n" + Summary(0, 0));
 }
 
 TEST_F(BadInput, LongLinesArriveInPiecesThatAreTestedOnTheirOwn) {
@@ -110,15 +121,13 @@
   // Pads to exactly 10,000 characters. The x's begin right after "Sysop" at column 81, so number,
   // name and code keep their columns in the first piece.
   line += std::string(10000 - line.size(), 'x');
-  liststest::WriteFile("lijst.lst", line + "\r\n" + Entry0297() + "\r\n");
-  std::string out = Import({"lijst.lst"});
+  std::string out = ImportList(line + "\r\n" + Entry0297() + "\r\n");
   // Both entries carry the same number: the first adds a record and the second finds it, which
   // makes 2 read and 1 new.
-  EXPECT_NE(out.find("\n2 BBS'n ingelezen, 1 nieuwe.\n"), std::string::npos) << out;
-  std::vector<Record> records = ReadRecords(folder_);
+  EXPECT_NE(out.find("\n" + Summary(2, 1)), std::string::npos) << out;
+  std::vector<Record> records = ReadAndExpectOldRecordKept("long line");
   EXPECT_EQ(records.size(), 2u);
   EXPECT_EQ(FindRecord(records, "070-1111111")["NAAM_BBSL"], "Nieuw");
-  ExpectOldRecordKept(records, "long line");
 }
 
 TEST_F(BadInput, RandomBytesLeaveAConsistentTable) {
@@ -132,15 +141,13 @@
   unsigned seed = 1;
   for (const std::string& head : heads) {
     for (int round = 0; round < 4; ++round, ++seed) {
-      liststest::WriteFile("lijst.lst", head + "\n" + RandomBytes(seed, 20000));
       // Rounds 1 and 3 pass true as second argument and rounds 0 and 2 false, so each head is
       // tried twice with either value.
-      std::string out = Import({"lijst.lst"}, round % 2 == 1);
+      std::string out = ImportList(head + "\n" + RandomBytes(seed, 20000), round % 2 == 1);
       EXPECT_NE(out.find(" BBS'n ingelezen, "), std::string::npos);
     }
   }
-  std::vector<Record> records = ReadRecords(folder_);
-  ExpectOldRecordKept(records, "random bytes");
+  std::vector<Record> records = ReadAndExpectOldRecordKept("random bytes");
   // Random text may well be stored as a record, but never under an empty number.
   for (const Record& record : records) EXPECT_FALSE(record.at("TELEFOONNR").empty());
 
@@ -156,11 +163,9 @@
 TEST(BrokenTable, EntriesAreStillCountedWhenTheTableCannotBeOpened) {
   ScratchFolder folder;
   liststest::WriteFile("BBS.DBF", "geen tabel");
-  liststest::WriteFile("lijst.lst", Entry0297() + "\n" + Entry0297() + "\n");
-  std::string out = Import({"lijst.lst"});
-  EXPECT_NE(
-      out.find("Inlezen: lijst.lst\nBBSLijst (02/97) herkend\n2 BBS'n ingelezen, 0 nieuwe.\n"),
-      std::string::npos)
+  std::string out = ImportList(Entry0297() + "\n" + Entry0297() + "\n");
+  EXPECT_NE(out.find("Inlezen: lijst.lst\nBBSLijst (02/97) herkend\n" + Summary(2, 0)),
+            std::string::npos)
       << out;
   // The unusable file must be left as found, not replaced by a fresh table.
   EXPECT_EQ(liststest::ReadFile("BBS.DBF"), "geen tabel");
